The product search list does not show how its names relate to what was typed. The names are drawn plainly, so in a long list the cashier has to read each one to see where it matches. When nothing matches, the list is just blank, exactly as it is before any search or after a failed one.

We want the matching part of each listed name tinted, with the selected row keeping its ordinary selection look. An empty result should say why: no name has that text, or there are no products at all. A failed search must not claim that nothing matched.

Today `Command1_Click` stops the refresh timer, asks `findProductsByName` for the products whose name contains the text of `Text1`, and gives the result to `m_matches`. The list then shows the names and nothing else. The typed text is used for the query and then dropped, so the view has no means of showing where a name matched.

The blank list is the second half of the same gap. `found` starts as an empty `ProductMatches`. It stays empty when the query fails, and it is also empty when the query succeeds without finding anything. Both cases reach `setRows` looking the same, because the value that `guarded` returns is ignored. A failure does get its own message, but once that message is closed the list looks the same as after a search with no match.

For the tint I need drawing that knows the searched text. The natural place is an item delegate on `List1`: the model stays a plain source of names, and code that reads rows or display text from it gets what it gets today. Putting markup into the model's text would be wrong, because the keyboard search by first letter and screen readers both work from that text.

I considered making the matching part bold. The window is sized so that a 40-character name fits at normal weight, and bold letters are wider, so a long name could stop fitting. Redrawing part of the text in another colour has its own trouble, since it must land exactly on the pixels the style chose. A background tint leaves the letters alone.

So the delegate fills a rectangle behind each match and then calls the base `paint`, which draws the row as it always has. On an unselected row the base class normally draws only text over what is already there, so the tint shows through. On a selected row the style's selection background covers it, and that row keeps the look the cashier already knows.

For the colour I take the palette's highlight colour and lower its alpha to 70. The list's own yellow from the kit assumes black text, while a translucent tint stays readable with whatever text colour the palette has. It also looks related to the selection without being mistaken for it.

To place the rectangle I ask the style for the item's text rectangle and move it in by the focus frame margin plus one, which is the inset Qt's common style uses when it draws item text. A style with a different inset would shift the tint by a pixel or so, which does no harm. The left and right edges come from `horizontalAdvance` over the characters before the match and up to its end. The result is intersected with the text rectangle, so a match in the part of a name that does not fit cannot paint outside it.

The comparison has to agree with the search, which takes the text literally and ignores letter case, accented letters included. `indexOf` with `Qt::CaseInsensitive` follows the same rule. Typing "ola" lists "COCA COLA 2 L" with no mark today; with the delegate, the match is at index 6 and characters 6 to 8 are tinted. If the text occurs twice in a name, both places are tinted, since the loop continues after the end of each match. Whether the query trims spaces around the typed text still has to be checked. If it does, a trailing space could leave a listed name without a tint, but never with a wrong one.

An empty search text needs its own guard. It lists the whole catalogue, and `indexOf` with an empty string succeeds at every position without advancing, so the loop would not end as it should. The delegate therefore skips tinting when its text is empty, which is also the right look, because nothing in particular was searched for.

The explanation for an empty result is a label over the top of the list. `QListView` has no placeholder text of its own, and putting the sentence in as a row would be worse: it could be selected, and there would be no product behind it. The label is created after `List1`, so it lies above it, and it lets mouse events through to the list. It starts hidden, because a window that has not searched yet has nothing to explain.

In `Command1_Click` I read the text once into `typed` and use it for the query, the tint and the choice of sentence, so all three refer to the same search even if the box changes while a failure message is open. The result of `guarded` goes into `searched`, and a sentence is chosen only when `searched` is true and `found.names` is empty. Typing "xyz" with no such product gives a blank list today and will give "Ningún producto tiene ese texto en su nombre.". An empty box over an empty catalogue gives "No hay productos registrados.", because the first sentence would make no sense there. A failed query leaves the label hidden.

The same sentence becomes the list's accessible description, since a label that never takes the focus is easily missed by someone using a screen reader. It is an empty string whenever there are rows, so an old explanation does not linger. The list's accessible name does not change.

`Command1_Click` has to reach the delegate and the label after the constructor is done. New members would mean changing the class declaration, which is more than this needs. The constructor installs the only delegate the list gets here, so a `static_cast` of `itemDelegate()` is sound, and the label is found by its object name through `findChild`. Cost is not a worry even with 100,000 names: a view paints only the rows on screen, and the delegate does not override the size hint, so the uniform row height works as before.

Tests should pin the label's state through `isHidden`, which does not depend on the window being on screen: hidden before any search, shown with the right sentence after a search without matches, hidden again once a search finds something, and hidden after a database failure. The empty-catalogue sentence deserves its own case. For the tint, rendering one unselected row with and without a search text and comparing the background inside the match is enough. The model's names should also be checked to be the same strings as before.

@@ -5,10 +5,15 @@
 #include "kit/key_filter.h"
 #include "common/services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,9 +25,56 @@
 constexpr int kWindowTwips = 6000;
 constexpr int kMargin = 120;
 constexpr int kBoxHeight = 450;
+// How strongly the selection colour tints the found part of a name (255 is solid).
+constexpr int kTintAlpha = 70;
+
+// The label over an empty list, and what it says.
+constexpr char kEmptyNote[] = "emptyNote";
+const QString kNoMatch = QStringLiteral("Ningún producto tiene ese texto en su nombre.");
+const QString kNoProducts = QStringLiteral("No hay productos registrados.");
 
 // A list view shows one column without a title, and only its alignment counts.
 const ListColumn kNameColumn[] = {{"Nombre", 0, Qt::AlignLeft}};
+
+// Draws each name as the list would, over a tint behind every place where the searched text stands.
+// A selected row shows its selection colour instead.
+class FoundPartDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text by which the names now shown were searched; an empty one tints nothing.
+    void setPart(const QString& part) { m_part = part; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!m_part.isEmpty())
+            tintParts(painter, option, index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    void tintParts(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style draws the text this far inside the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QColor tint = item.palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        // Letter case does not count, as in the search itself.
+        for (qsizetype at = item.text.indexOf(m_part, 0, Qt::CaseInsensitive); at >= 0;
+             at = item.text.indexOf(m_part, at + m_part.size(), Qt::CaseInsensitive)) {
+            const int left = item.fontMetrics.horizontalAdvance(item.text, int(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text, int(at + m_part.size()));
+            painter->fillRect(QRect(room.left() + left, room.top(), right - left, room.height()) & room, tint);
+        }
+    }
+
+    QString m_part;
+};
 
 bool isDigitOrLetter(int keyAscii)
 {
@@ -49,12 +101,19 @@
     // The empty text lists the whole catalogue: rows of one height let the view lay out and
     // scroll 100,000 names without measuring each.
     List1->setUniformItemSizes(true);
+    List1->setItemDelegate(new FoundPartDelegate(List1));
     m_matches = attachModel<ProductMatches>(
         List1, kNameColumn, [](const ProductMatches& found) { return found.names.size(); },
         [](const ProductMatches& found, qsizetype row, int) { return found.names[row]; }, this);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     keyboardList(List1);
+    // Lies over the list and says why a search left it empty; hidden until one does.
+    auto* note = place(new QLabel(this), kEmptyNote, 2 * kMargin, listTop + kMargin, inner - 2 * kMargin,
+                       kBoxHeight);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
     setTabOrder(Text1, List1);
 
     m_refresh->setSingleShot(true);
@@ -90,11 +149,22 @@
 void ProductSearch::Command1_Click()
 {
     m_refresh->stop();
+    // Read once: the names, their tint and the note all go by the same text.
+    const QString typed = Text1->text();
     ProductMatches found;
-    guarded(m_ctx.messages, QStringLiteral("No se pudieron buscar los productos."),
-            [&] { found = findProductsByName(m_ctx.db, Text1->text()); });
+    const bool searched = guarded(m_ctx.messages, QStringLiteral("No se pudieron buscar los productos."),
+                                  [&] { found = findProductsByName(m_ctx.db, typed); });
+    // A failure has had its own message: only a search that was made can say that it found nothing.
+    QString whyEmpty;
+    if (searched && found.names.isEmpty())
+        whyEmpty = typed.isEmpty() ? kNoProducts : kNoMatch;
+    static_cast<FoundPartDelegate*>(List1->itemDelegate())->setPart(typed);
     // On a failure the list is left empty, as it is emptied before every search.
     m_matches->setRows(std::move(found));
+    auto* note = findChild<QLabel*>(QLatin1String(kEmptyNote));
+    note->setText(whyEmpty);
+    note->setVisible(!whyEmpty.isEmpty());
+    List1->setAccessibleDescription(whyEmpty);
 }
 
 bool ProductSearch::List1_KeyPress(int keyAscii)
